An agent that wants to wait for the user's answer to an existing card cannot do so: `task_check` ignores `blocking` and `timeout_s` and always answers at once, so the agent has to poll. Let `task_check` honour both arguments as `human_request` does, including its refusal of malformed values and the `waited_s` and `timed_out` members in a blocking reply. When an approval arrives during the wait, allow its keys a short, bounded time to be delivered before the reply is written. Calls without these arguments, and the replies of `human_request`, must stay as they are.

In `call()`, the constant `waits` is true only for `secrets_request` and `human_request`. For any other tool `blocking` becomes false without `flag_arg` being reached, and the limit falls back to `kMaxTimeout`. `task_check` therefore looks the card up, builds `out` and returns, whatever the agent passed in those two arguments. Nothing in the reply says that the wish to wait was dropped.

That is awkward because `task_check` is the tool that takes the id of a card that already exists. An agent that asked without blocking, and later runs out of other work, has a `task_id` in hand and no way to wait on it. It can only call `task_check` repeatedly. Each such call opens a fresh `util::App` and costs the agent a turn, while a single call that waits would do the same job.

The file already has what is needed. `human_request` waits through `need::wait_for_card`, given a `need::Pace` that ends 3 seconds before the call's limit, and then adds `waited_s` and `timed_out` to its reply. I want `task_check` to follow exactly those rules, so I move them into small helpers that both tools use: `poll_end`, `wait_for_answer` and `add_wait`. Copying the block would leave two versions of the 3-second margin that could drift apart.

In `call()` it is enough to count `task_check` among the waiting tools. `blocking`, `timeout_s` and the start of the clock are then read just as they are for the other two. The alternative is to read the arguments inside `task_check`, but `Call` already carries `blocking`, `start` and `timeout_s`, and a second reading would bypass fields that exist for this purpose.

Inside `task_check` the wait belongs after the lookup. A missing or unknown `task_id` then still gets its error at once, because there is no card to wait for. It must also come before `out` is built, since the kind, status and note in the reply have to describe the card as it is after the wait. A card that is already answered, denied or expired skips the wait, because `wait_for_answer` only polls a pending one.

Approval cards need one more step. The wait ends when the card is answered, but the keys are written after that, possibly with a provider check for each. A reply composed at that instant would probably report keys as undelivered that arrive a moment later, and the agent would have to check again, which is what blocking is meant to spare it. So when the wait itself sees the approval, `task_check` goes on looking until every named key is settled.

A key is settled when `injected_after_approval_since` finds its delivery, or when an open card asks for its replacement. The reply's own loop already makes that second test, by looking up the open secret card and comparing `expects` with `db::Expects::Replace`. I put it into `replacement_for` and use it in both places, so the wait and the report cannot disagree about what a replacement is. The report still tests for a replacement before it consults the delivery record.

This second wait needs its own bound, because a delivery can fail and then never be recorded. `deliver.hpp` gives a natural figure: a check starts only while less than `kProbeBudget`, 6 seconds, is spent, and one check takes at most `kProbeTimeout`, 4 seconds. Their sum, 10 seconds, covers the provider checks of one request. I take the earlier of that and `poll_end`, so the call's overall limit still holds, apart from a last pause of 200 milliseconds that fits easily in the 3-second margin.

I do not wait for deliveries when the card was already answered before the call. Such a card may have been approved long ago with a delivery that failed, and each blocking check would then spend up to 10 seconds for nothing. Only an approval seen to arrive during this call gives good reason to expect a delivery in progress. A failed delivery after such an approval still costs those seconds once, which I accept.

Take a pending card checked with `blocking` true and `timeout_s` 20. Today `waits` is false, so `blocking` is false, the limit is 30 and the reply comes at once with the status pending. With the change the poll may run until 17 seconds after the start. If the user answers a human card after about 6 seconds, the reply carries the status answered, `waited_s` of about 6 and `timed_out` false. If nobody answers, it comes at about 17 seconds with `timed_out` true.

Very short limits follow `human_request` as well. With `timeout_s` 2, `poll_end` lies one second before the start, so the poll has no time left; `wait_for_card` then probably returns after a single look, as it would for `human_request` today. `timed_out` keeps its present meaning, a card still pending after the wait. An approval whose keys have not arrived in time therefore reports `timed_out` false, since the user did answer.

One visible consequence concerns malformed values. A `task_check` call with `blocking` set to the text "yes" is answered today as if the member were absent. It will now be refused by `flag_arg`, which says that the member must be true or false. A `timeout_s` of -1 is likewise refused, even without `blocking`, as for the other waiting tools. These refusals are thrown from `call()`, so the comments saying that `task_check` returns its own errors have to be narrowed to `task_id`.

Calls that pass neither argument keep their replies: `blocking` is false, both waits are skipped and `add_wait` writes nothing. For `human_request` the helpers hold the same condition, the same deadline and the same two members, so its behaviour does not move. The description of `task_check` that agents read is probably kept elsewhere; whether it should mention the two arguments still has to be checked.

Tests should pin down that a blocking check of a closed card returns promptly with `timed_out` false, that a pending card with a short limit gives `timed_out` true, and that a non-blocking reply has neither new member. An unknown id with `blocking` true should still yield the error result without a wait. An approval answered during the wait, with its delivery recorded shortly afterwards, should come back with that key counted as delivered. A malformed `blocking` should be refused.

@@ -2,16 +2,20 @@
  * Runs one tool call, from its JSON params to the value of its reply. call() opens a fresh
  * util::App, checks a project the agent names against the bound one, gathers what the tools share
  * in a Call and picks the tool by its name. The Call refers to the app and arguments without
- * owning them, so it must not outlive call(). Tools refuse bad input by throwing, except
- * task_check, which returns its own error results. Cards and keys are reached through the app's
- * database and stash, and replies often carry a `next` text that tells the agent what to do.
+ * owning them, so it must not outlive call(). secrets_request, human_request and task_check can
+ * wait for the user's answer when the call is blocking. Tools refuse bad input by throwing, except
+ * task_check, which returns its own error results for a task_id it cannot use. Cards and keys are
+ * reached through the app's database and stash, and replies often carry a `next` text that tells
+ * the agent what to do.
  */
 #include "call.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "cli/announce.hpp"
 #include "cli/cmd/mcp/args.hpp"
@@ -80,12 +84,13 @@
           text::lossy_utf8(project), text::lossy_utf8(canon));
   }
   // Only the tools that can wait read how long; the others leave it unread.
-  const bool waits = name == "secrets_request" || name == "human_request";
+  const bool waits =
+      name == "secrets_request" || name == "human_request" || name == "task_check";
   // flag_arg is not reached for the other tools, so a malformed `blocking` does not make them
   // fail.
   const bool blocking = waits && flag_arg(args, "blocking").value_or(false);
-  // The clock starts here, after the app is opened, and both waited_s() and the wait in
-  // human_request count from this point. `app` and `args` are locals of this function.
+  // The clock starts here, after the app is opened, and both waited_s() and the end of a wait
+  // (poll_end) count from this point. `app` and `args` are locals of this function.
   Call c{app,
          project,
          text::lossy_utf8(project),
@@ -148,11 +153,70 @@
   return s ? json(*s) : json(nullptr);
 }
 
+// The longest a blocking task_check stays for the deliveries of an approval it saw arrive: as long
+// as the provider checks of one request can take together.
+constexpr tasks::Budget kDeliveryWait = tasks::kProbeBudget + tasks::kProbeTimeout;
+
+// The poll ends 3 s before the call's limit, leaving the client time for
+// the reply.
+std::chrono::steady_clock::time_point poll_end(const Call& c) {
+  return c.start + std::chrono::seconds(c.timeout_s) - std::chrono::seconds(3);
+}
+
+// The card as it is after the wait. A call that is not blocking, or a card that is not pending,
+// gets the card back at once.
+db::Task wait_for_answer(const Call& c, db::Task card) {
+  if (c.blocking && card.status == db::TaskStatus::Pending)
+    card = need::wait_for_card(c.app.db, std::move(card), need::Pace{poll_end(c)});
+  return card;
+}
+
+// Adds what a blocking call tells about its wait; the reply of any other call is left as it is. A
+// card still pending after the wait is what counts as timed out.
+void add_wait(const Call& c, db::TaskStatus status, json& out) {
+  if (!c.blocking) return;
+  out["waited_s"] = c.waited_s();
+  out["timed_out"] = status == db::TaskStatus::Pending;
+}
+
+// The open card that asks for a replacement of the key, or none. An open card that asks for the
+// key in the ordinary way does not count.
+std::optional<db::Task> replacement_for(const Call& c, std::string_view name,
+                                        std::string_view identity) {
+  std::optional<db::Task> open = c.app.db.open_secret_task(c.project_text, name, identity);
+  if (open && open->expects != db::Expects::Replace) open.reset();
+  return open;
+}
+
+// Whether each key the approval names was delivered or gave way to a replacement card.
+bool deliveries_settled(const Call& c, const db::Task& card) {
+  for (const std::string& entry : card.names) {
+    if (entry == "*") continue;
+    auto [name, identity] = tasks::split_identity(entry);
+    if (!c.app.db.injected_after_approval_since(c.project_text, name, identity, card.created) &&
+        !replacement_for(c, name, identity))
+      return false;
+  }
+  return true;
+}
+
+// The keys are written after the card is answered, so a reply made at that moment could list them
+// in `pending_delivery` although they arrive right after it. A delivery that failed is never
+// recorded, hence the bound of its own beside the call's.
+void wait_for_deliveries(const Call& c, const db::Task& card) {
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  const SteadyTime until =
+      std::min<SteadyTime>(poll_end(c), std::chrono::steady_clock::now() + kDeliveryWait);
+  while (!deliveries_settled(c, card) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 }  // namespace
 
-// Reports on one card of this project. For an answered approval it also works out, key by key,
-// whether delivery has happened, is outstanding or gave way to a request for a replacement. Errors
-// are returned with is_error set instead of thrown.
+// Reports on one card of this project, after waiting for its answer if the call is blocking. For
+// an answered approval it also works out, key by key, whether delivery has happened, is
+// outstanding or gave way to a request for a replacement. An unusable task_id is answered with
+// is_error set instead of thrown.
 CallResult task_check(const Call& c) {
   // Without an id there is no card to look for: the agent hears what to pass.
   if (const json* given_id = supplied(c.args, "task_id"); given_id && !given_id->is_string())
@@ -174,6 +238,14 @@
   std::optional<db::Task> card = c.app.db.find_task_in(c.project_text, id);
   if (!card) return {json{{"error", fmt::format("no task {} in this project", id)}}, true};
 
+  // Deliveries are waited for only when the approval arrived during this call: for an older one, a
+  // key still missing has probably failed, and waiting would not bring it.
+  if (c.blocking && card->status == db::TaskStatus::Pending) {
+    card = wait_for_answer(c, std::move(*card));
+    if (card->kind == db::TaskKind::Approval && card->status == db::TaskStatus::Answered)
+      wait_for_deliveries(c, *card);
+  }
+
   // `note` and `next` start with the card's own values; the approval part below overwrites both
   // when keys are not yet in place.
   json out{{"task_id", card->id},
@@ -200,10 +272,9 @@
       // "*" names no single key, so there is no delivery to look up for it.
       if (entry == "*") continue;
       auto [name, identity] = tasks::split_identity(entry);
-      std::optional<db::Task> open = c.app.db.open_secret_task(c.project_text, name, identity);
       // An open card that asks for a replacement means the stored key was not used, and this is
       // tested before the delivery record.
-      if (open && open->expects == db::Expects::Replace) {
+      if (std::optional<db::Task> open = replacement_for(c, name, identity)) {
         if (std::optional<db::SecretMeta> rec = c.app.db.get_secret(name, identity))
           if (std::optional<std::string> why = tasks::held_back_reason(*rec))
             held.push_back(fmt::format("{}: {}", name, *why));
@@ -251,6 +322,7 @@
           "\u2014 then load them with your runtime.";
     }
   }
+  add_wait(c, card->status, out);
   return {std::move(out), false};
 }
 
@@ -348,12 +420,7 @@
   // Announced before the wait, which would otherwise pass without the user having been told.
   announce::human_card(c.app, c.project, c.agent, card);
 
-  // The poll ends 3 s before the call's limit, leaving the client time for
-  // the reply.
-  if (c.blocking && card.status == db::TaskStatus::Pending)
-    card = need::wait_for_card(
-        c.app.db, std::move(card),
-        need::Pace{c.start + std::chrono::seconds(c.timeout_s) - std::chrono::seconds(3)});
+  card = wait_for_answer(c, std::move(card));
 
   // Probed after the wait, so the link matches the inbox as it is when the reply is written.
   notify::InboxState state = notify::inbox_state(c.app.config);
@@ -384,12 +451,7 @@
            {"note", optional_text(card.note)},
            {"inbox", link},
            {"next", next}};
-  // These two members appear only in a blocking call's reply. A card still pending after the wait
-  // is what counts as timed out.
-  if (c.blocking) {
-    out["waited_s"] = c.waited_s();
-    out["timed_out"] = card.status == db::TaskStatus::Pending;
-  }
+  add_wait(c, card.status, out);
   return out;
 }
 
